The image output benchmarks encode everything at quality 0.9, although JPEG, WebP and HEIC all take a quality from 0 to 1. So a run cannot show what a lower or higher quality costs in time and file size, or how much of the picture it keeps. Please measure these three formats on the 5K screenshot at 50, 75, 90 and 100 percent. Report time and size, plus a figure for closeness to the original wherever Qt can read the file back. The existing encode benchmarks should keep their names, labels and 0.9 quality, so that their results stay comparable.

encodeBenchmark calls encodeImage with the literal 0.9, and both encode benchmarks go through it. Their one argument, state.range(0), selects an entry of formats, so a run varies the format and the image but not the quality. encodeImage documents that quality applies to JPEG, HEIC and WebP, so for those three formats the present numbers describe a single point of a range. Anyone choosing a quality, or checking what an encoder update does at a low one, has nothing to go by.

Time and size alone would not settle such a choice. Both probably tend to fall as quality drops, and such figures would always favour the lowest setting. The sweep therefore needs a third figure that says what the smaller file has lost. Peak signal-to-noise ratio is the simplest one that can be computed with QImage and the standard library. It is a crude measure of how text looks, but it is enough to rank settings of the same encoder on the same picture.

I want to reuse the existing loop, because a second copy could drift away from the first. encodeBenchmark therefore takes the format name and the quality as parameters instead of reading state.range(0) and a literal. It also returns the last EncodeResult, since the comparison needs the encoded bytes. The two existing benchmarks pass formats[state.range(0)] and a named constant of 0.9, which gives encodeImage the same arguments as today.

The alternative is to give BM_Encode5120x2880 a second argument for the quality. That would change its reported names, for example from a single /1 to a pair of values, and would break comparison with saved results. It would also repeat PNG, TIFF and PDF at qualities that do not apply to them. A separate benchmark with its own short list of lossy formats avoids both problems.

The new benchmark takes the format's index and the quality in percent, because benchmark arguments are integers. ArgsProduct combines three formats with four qualities, so there are twelve results. With three iterations each, that makes 36 more encodes of a 5120 x 2880 image in a full run. This is a noticeable addition, but the benchmark filter can leave it out, and the iteration count matches the existing 5K encode benchmark.

Take the existing case with argument 1. Today it encodes the screenshot as "jpg" at 0.9 and is labelled "jpg", and afterwards it does exactly the same. In the new benchmark, the arguments 0 and 50 select "jpg" and pass 0.5, and the label begins with "jpg quality 50". The arguments 0 and 90 pass 90 / 100.0, which is the same double as the literal 0.9, so that result can be checked against the existing one.

The closeness figure comes from decoding the last file with QImage::fromData, converting it and the original to Format_RGB32, and averaging the squared differences over red, green and blue. If every channel of every pixel is off by 1, the mean square is 1 and the figure is 10 * log10(65025), about 48.1 dB. If every channel is off by 2, the mean square is 4 and the figure is about 42.1 dB. If the two images are identical, the mean square would be zero, so I return infinity explicitly instead of dividing by it.

Decoding must not count towards the encoding time. Google Benchmark stops its timer when the range-based loop over state ends, and the comparison runs only after encodeBenchmark has returned, so it stays outside. Keeping the result in a variable declared before the loop does not distort the timing in any way that matters. Each iteration after the first releases one earlier buffer on assignment, where today the buffer is released at the end of the iteration.

Reading a file back depends on the installed Qt image plugins. JPEG support usually comes with Qt, while WebP and particularly HEIC may be missing. In that case fromData gives a null image, whose size differs from the original's, and the helper returns nothing. The benchmark then still reports time and size and just omits the figure, because a missing decoder says nothing about the encoder. The same size check also covers a decoder that returns other dimensions, where a comparison pixel by pixel would make no sense.

I put the figure in the label and not in state.counters. The existing encode benchmarks set only the MB counter, and the new figure may be absent for some formats. Reporters that arrange counters in columns probably cope badly with one that appears only in some later results. A label is free text, and this code already uses it for remarks about a single result.

A failed encode needs some care. encodeBenchmark labels every failure as refused for being over the format's limit, which suits the tall scrolling capture in WebP with its maximum side of 16383 pixels. A side of 5120 pixels is well below that, so a failure in the sweep more likely means that libheif has no HEVC encoder. The sweep therefore sets its own label after the loop, which replaces the first one, and says only "not encoded". The existing benchmarks keep their wording, since their output should not change.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The existing encode results should keep their names and labels, and the new ones should appear twelve times with both argument names. For JPEG, the figure should rise from 50 to 100 percent, and the size at 90 should equal that of the existing JPEG result. If I wanted to test the PSNR helper separately, the useful cases would be identical images, a uniform difference of 1, and data that Qt cannot decode.

@@ -1,5 +1,6 @@
-// Image output: encoding a 5K screenshot in every format, a 1600 x 20000
-// scrolling capture, and the backdrop. PNG on its own: bench_png.
+// Image output: encoding a 5K screenshot in every format, and in the lossy ones
+// at several qualities, a 1600 x 20000 scrolling capture, and the backdrop. PNG
+// on its own: bench_png.
 #include "Output/BackdropRenderer.h"
 #include "Output/ImageEncoder.h"
 #include "Output/ExportSnapshot.h"
@@ -8,6 +9,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,15 +69,22 @@
 }
 
 const char* const formats[] = {"png", "jpg", "tiff", "webp", "heic", "pdf"};
+// The formats that encodeImage's quality applies to.
+const char* const lossyFormats[] = {"jpg", "webp", "heic"};
 
-void encodeBenchmark(benchmark::State& state, const QImage& image)
+// The quality of the benchmarks that compare formats.
+constexpr double usualQuality = 0.9;
+
+// Encodes the image once per iteration and returns the last result.
+EncodeResult encodeBenchmark(benchmark::State& state, const QImage& image, const char* format, double quality)
 {
-    const QString extension = QString::fromLatin1(formats[state.range(0)]);
+    const QString extension = QString::fromLatin1(format);
     state.SetLabel(extension.toStdString());
+    EncodeResult result;
     qint64 bytes = 0;
     bool failed = false;
     for (auto _ : state) {
-        const EncodeResult result = encodeImage(0.9, image, extension);
+        result = encodeImage(quality, image, extension);
         failed = !result.ok();
         bytes = result.data.size();
         benchmark::DoNotOptimize(bytes);
@@ -80,19 +92,66 @@
     if (failed)
         state.SetLabel(extension.toStdString() + " (refused: over the format's limit)");
     state.counters["MB"] = bytes / 1.0e6;
+    return result;
 }
 
 void BM_Encode5120x2880(benchmark::State& state)
 {
-    encodeBenchmark(state, screenshot5k());
+    encodeBenchmark(state, screenshot5k(), formats[state.range(0)], usualQuality);
 }
 BENCHMARK(BM_Encode5120x2880)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Encode1600x20000(benchmark::State& state)
 {
-    encodeBenchmark(state, scrollingCapture());
+    encodeBenchmark(state, scrollingCapture(), formats[state.range(0)], usualQuality);
 }
 BENCHMARK(BM_Encode1600x20000)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Peak signal-to-noise ratio, in dB, of an encoded file against the image it was
+// made from, over red, green and blue: higher is closer, infinite is identical.
+// Nothing when Qt cannot read the file back at the same size.
+std::optional<double> decodedPsnr(const QByteArray& data, const QImage& original)
+{
+    const QImage decoded = QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
+    if (decoded.isNull() || decoded.size() != original.size())
+        return std::nullopt;
+    const QImage reference = original.convertToFormat(QImage::Format_RGB32);
+    double squares = 0.0;
+    for (int y = 0; y < reference.height(); ++y) {
+        const QRgb* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const QRgb* actual = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        for (int x = 0; x < reference.width(); ++x) {
+            const int red = qRed(expected[x]) - qRed(actual[x]);
+            const int green = qGreen(expected[x]) - qGreen(actual[x]);
+            const int blue = qBlue(expected[x]) - qBlue(actual[x]);
+            squares += red * red + green * green + blue * blue;
+        }
+    }
+    if (squares == 0.0)
+        return std::numeric_limits<double>::infinity();
+    const double meanSquare = squares / (3.0 * reference.width() * reference.height());
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// What the quality (in percent) costs and buys in the lossy formats: time, size
+// and, where Qt reads the file back, how close it stays to the original.
+void BM_EncodeQuality5120x2880(benchmark::State& state)
+{
+    const char* const format = lossyFormats[state.range(0)];
+    const int percent = int(state.range(1));
+    const EncodeResult result = encodeBenchmark(state, screenshot5k(), format, percent / 100.0);
+    QString label = QStringLiteral("%1 quality %2").arg(QString::fromLatin1(format)).arg(percent);
+    if (!result.ok())
+        label += QStringLiteral(" (not encoded)");
+    else if (const std::optional<double> psnr = decodedPsnr(result.data, screenshot5k()))
+        label += QStringLiteral(", PSNR %1 dB").arg(*psnr, 0, 'f', 1);
+    state.SetLabel(label.toStdString());
+}
+BENCHMARK(BM_EncodeQuality5120x2880)
+    ->ArgNames({"format", "quality"})
+    ->ArgsProduct({{0, 1, 2}, {50, 75, 90, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Export as the user runs it: snapshot rendered (turned a quarter), set on the
 // default backdrop with its shadow, encoded as PNG.
